The strip-paste tests select strips and set the paste scopes with simulated clicks, but a click that misses goes unnoticed. Selecting a strip waits up to two seconds and then carries on, whichever strip is selected. The test can then copy or paste the wrong strip, and the check that a disarmed Paste leaves strip 6 alone can pass for the wrong reason. Setting the chooser's scopes has the same gap. A test should stop at the click that failed and say which strip or scope it concerned, and every copy should be confirmed to come from strip 2.

The problem starts in `selectByClick`. It clicks the name field of strip `k`, calls `pumpUntil` with a 2000 ms limit for `selidx` to reach `k`, and throws the result away. Its own comment admits that a click that missed only shows in later expectations. The function returns `void`, so no caller can tell a selection that happened from one that timed out.

For most of the sequence that only makes a failure hard to read, but in the disarmed-Paste part of the offline test it weakens the check itself. Strip 2 is selected and copied first, then strip 6 is meant to be selected, `copies.paste()` must return false, and the name of strip 6 must not be "Kick". If the click on strip 6 misses, strip 2 stays selected. A paste that wrongly wrote something would then write to strip 2, and the name comparison on strip 6 would pass without testing anything.

With values: `selectByClick (editor, 6)` is called while `selidx` is 2 and the click goes nowhere. Today the function waits 2000 ms and returns, and the test goes on with strip 2 as the paste target. With the change the same call yields a failed result reading "strip 6 was clicked, but strip 2 is selected", and the test stops on that line. When the click works, `selidx` becomes 6, the wait ends at once and the test proceeds as it does now.

I want the helper to return `::testing::AssertionResult` rather than a plain `bool`. With `bool`, an `ASSERT_TRUE` would only print that the call was false, and the interesting fact is which strip is selected instead. Putting an `ASSERT_TRUE` inside the helper is no better, because it would leave only the helper and let the test body run on. Returning the result and asserting at the call site stops the test itself. Marking the function `[[nodiscard]]` keeps a future call from dropping the answer again.

Now that a missed click is fatal, I have to be careful about clicks that miss for a harmless reason. Strips are selected shortly after a call-out box has been used, and a call-out that is still closing can take the click meant for the mixer page. `findCallOut()` from the shell test support returns the front-most visible call-out box or nullptr, so the helper can wait until there is none before it clicks. If a box stays open for 2000 ms, the helper reports that instead of clicking. The preset selector's contract says that a click in it closes the box, and the paste chooser closes when it pastes, so this wait should normally be short.

Clicking again until the selection changes would be the other way to get past a closing box. I reject it because it hides exactly the event I want to see: a name field that needs two clicks would pass. Waiting for the obstacle to go and then clicking once keeps the test honest about what one click does.

`openChooser` has the same gap. Its loop compares each scope button's toggle state with the wish, clicks where they differ, and never looks again. Suppose scope 3 is on, is not in `keep`, and its click misses. Today the chooser comes back with scope 3 still on, and the following paste carries a section the test did not ask for. With the change the loop waits up to 2000 ms for the button to show the wanted state, records "paste scope 3 did not follow its click" and returns nullptr, which the callers already refuse with `ASSERT_NE`.

There is also a lifetime question in that loop. The chooser is owned by its call-out box, and a click that lands outside the box may dismiss it. The raw `chooser` pointer would then dangle while the loop keeps using it. Waiting on a button makes that more pressing, since the wait runs messages and the box could go during it. I therefore watch the panel through a `juce::Component::SafePointer` and treat a vanished panel as a scope that did not follow. Each pass that clicks ends only after the panel has been seen alive, so the next pass and the final return can keep using the plain pointer.

I check the buttons' toggle state rather than the parameters under "local/chan/pastescope". The loop already decides whether to click from the toggle state, so reading the same state afterwards asks precisely whether the click did what it was made for. Scopes that are already right are still skipped without a click, so the clicks themselves stay the same.

The copy deserves a check of its own. Only the first copy in the offline test is followed by a look at `getCopiedStrip()`. The fresh copy that re-arms Paste and both copies of the end-to-end test go unexamined. `getCopiedStrip()` gives the copied strip while Paste is armed and -1 otherwise, so expecting 2 right after each `copy()` confirms both the source strip and the arming. It also separates a bad copy from a chooser that fails to open.

In the disarmed part I also want to confirm, after the refused paste, that `selidx` is still 6. The selection was checked before the chooser attempt, and the name comparison only means something if strip 6 was the target all along. Reading `selidx` once more next to that comparison states the condition where it matters. Opening no chooser and refusing a paste should not move the selection, so the check should hold with the program as it is.

None of the existing expectations goes away, and the strips, the scopes and the order of the steps stay as they are. What changes is where a run stops when a simulated click fails, and what it says then. The comments on the two helpers have to follow: the one in `selectByClick` that says the selection is not checked becomes false, and the one on `openChooser` must name the second reason for returning nullptr.

@@ -76,16 +76,26 @@
         return nullptr;
     }
 
-    void selectByClick (Editor& editor, int k)
-    {
-        // The selection is waited for up to 2 s but not checked here; a click that missed only
-        // shows in the later expectations.
+    /** Clicks the name field of strip k once and waits until that strip is the
+        selected one; a failure tells which strip is selected instead. */
+    [[nodiscard]] ::testing::AssertionResult selectByClick (Editor& editor, int k)
+    {
+        // A call-out box that is still closing could take the click meant for the strip, so it is
+        // waited out first.
+        if (! pumpUntil ([] { return findCallOut() == nullptr; }, 2000))
+            return ::testing::AssertionFailure() << "a call-out box stayed open, strip " << k << " was not clicked";
+
         clickOn (editor.content().getMixerPage().getStrip (k).getNameField());
-        pumpUntil ([k] { return local().chan->selidx->getStep() == k; }, 2000);
+        if (! pumpUntil ([k] { return local().chan->selidx->getStep() == k; }, 2000))
+            return ::testing::AssertionFailure() << "strip " << k << " was clicked, but strip "
+                                                 << local().chan->selidx->getStep() << " is selected";
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Opens the chooser, leaves on only the given scopes by clicking the
-        others off, and returns it; nullptr when it did not open. */
+        others off, and returns it; nullptr when it did not open or when a
+        scope did not follow its click (reported as a failure here). */
     Cpasteselect* openChooser (Editor& editor, std::initializer_list<int> keep)
     {
         editor.content().showPasteSelector();
@@ -95,13 +105,29 @@
         if (! pumpUntil ([&] { return (chooser = shownInCallOut<Cpasteselect>()) != nullptr && chooser->isShowing(); }, 3000))
             return nullptr;
 
+        // The call-out box owns the chooser, and a click beside it may close the box: the safe
+        // pointer notices that while messages run.
+        const juce::Component::SafePointer<Cpasteselect> watched (chooser);
+
         for (int k = 0; k < StripCopyPaste::numScopes; ++k)
         {
             // Only buttons whose state differs from the wish are clicked, so a scope already right
             // is left alone and duplicates in keep change nothing.
             const bool wanted = std::find (keep.begin(), keep.end(), k) != keep.end();
-            if (chooser->getScopeButton (k).getToggleState() != wanted)
-                clickOn (chooser->getScopeButton (k));
+            if (chooser->getScopeButton (k).getToggleState() == wanted)
+                continue;
+
+            clickOn (chooser->getScopeButton (k));
+            const bool followed = pumpUntil ([&]
+            {
+                auto* panel = watched.getComponent();
+                return panel != nullptr && panel->getScopeButton (k).getToggleState() == wanted;
+            }, 2000);
+            if (! followed)
+            {
+                ADD_FAILURE() << "paste scope " << k << " did not follow its click";
+                return nullptr;
+            }
         }
         return chooser;
     }
@@ -160,7 +186,7 @@
 
     setName (*strip (2).config->name, "Kick");
     strip (2).config->color->setStep (2);
-    selectByClick (editor, 2);
+    ASSERT_TRUE (selectByClick (editor, 2));
     copies.copy();
     // The copy holds the selected strip's index, here 2 from the click before.
     ASSERT_EQ (copies.getCopiedStrip(), 2);
@@ -176,18 +202,22 @@
 
     // After the preset save no chooser opens, paste() returns false and strip 6 keeps its name.
     EXPECT_FALSE (copies.isPasteArmed());
-    selectByClick (editor, 6);
+    // With strip 2 still selected a wrong paste would land there, and the name of strip 6 would
+    // prove nothing.
+    ASSERT_TRUE (selectByClick (editor, 6));
     editor.content().showPasteSelector();
     pumpFor (200);
     EXPECT_EQ (shownInCallOut<Cpasteselect>(), nullptr) << "no chooser while Paste is off";
     EXPECT_FALSE (copies.paste());
     pumpFor (200);
     EXPECT_NE (strip (6).config->name->getString(), "Kick");
+    EXPECT_EQ (local().chan->selidx->getStep(), 6) << "strip 6 was the target of the refused paste";
 
     // A fresh copy of strip 2 arms Paste again; only the config scope is kept for the paste.
-    selectByClick (editor, 2);
+    ASSERT_TRUE (selectByClick (editor, 2));
     copies.copy();
-    selectByClick (editor, 6);
+    ASSERT_EQ (copies.getCopiedStrip(), 2);
+    ASSERT_TRUE (selectByClick (editor, 6));
     auto* chooser = openChooser (editor, { StripCopyPaste::config });
     ASSERT_NE (chooser, nullptr);
     clickOn (chooser->getPasteButton());
@@ -286,9 +316,10 @@
     ASSERT_FALSE (sources7.isEmpty()) << before;
 
     auto& copies = editor.content().getStripCopies();
-    selectByClick (editor, 2);
+    ASSERT_TRUE (selectByClick (editor, 2));
     copies.copy();
-    selectByClick (editor, 6);
+    ASSERT_EQ (copies.getCopiedStrip(), 2);
+    ASSERT_TRUE (selectByClick (editor, 6));
     auto* chooser = openChooser (editor, { StripCopyPaste::config, StripCopyPaste::gate });
     ASSERT_NE (chooser, nullptr);
     // The chooser labels inputs from one, with two digits: strip 2 shows as Chn 03.
@@ -316,9 +347,10 @@
     // The copy must wait until the rename has reached the editor, or it would still carry "Kick".
     ASSERT_TRUE (pumpUntil ([] { return strip (2).config->name->getString() == "Snare"; }, 10000));
 
-    selectByClick (editor, 2);
+    ASSERT_TRUE (selectByClick (editor, 2));
     copies.copy();
-    selectByClick (editor, 6);
+    ASSERT_EQ (copies.getCopiedStrip(), 2);
+    ASSERT_TRUE (selectByClick (editor, 6));
     chooser = openChooser (editor, { StripCopyPaste::config });
     ASSERT_NE (chooser, nullptr);
     clickOn (chooser->getPasteButton());
